The hero's timed effects get in each other's way when they overlap. A second speed boost is cut off when the first one runs out. A hit blink or god-mode blink makes a hero visible again in the middle of a teleport. A second teleport starts beside the first, and control comes back while the second is still under way. Effects left over from before a respawn can also reach into the new life. The newest boost and the newest teleport should replace the running one, blinking should respect the fade, and a respawn should start clean.

The timed effects here are routines that set a state, wait and then undo it. Every start goes through StartRoutine, and the handle it returns is thrown away. As a result, neither a boost nor a teleport can tell whether another one of its kind is already running. The undo at the end of each routine is unconditional, so it also undoes whatever a newer routine has set in the meantime.

The speed boost shows this most plainly. SpeedBoost writes XXspeed and XXtime and starts SpeedBoostCo, which sets mulSpeedc, waits XXtime seconds and puts mulSpeedc back to 1. Take a boost of speed 2 for 5 seconds at time 0 and the same boost again at time 3. The second should last until time 8, but the first routine wakes at time 5, sets mulSpeedc to 1 and switches the ghost trail off. The second pick-up is therefore worth two seconds instead of five.

The sprite colour has a similar conflict. The blinks write whole colours through SetSpriteColor, and BlinkingCo finishes by writing white with alpha 1. TeleportCo copies the sprite's colour once, changes the alpha of that copy and writes it back through the same function. Neither side knows of the other, so the last writer decides both the tint and the visibility.

Suppose a hit with rateGetDmg at 0.5 is followed at once by a teleport with a timer of 1 second. The fade runs at kTeleportFadeSpeed, so the hero is invisible after about a third of a second and is moved to the destination. BlinkCycles gives two cycles of 0.2 seconds, so the blink ends at about 0.4 seconds and writes opaque white. The fade writes nothing during the wait, so the hero stands at the destination fully visible for most of a second, then drops to nearly invisible and fades in. A god-mode blink during a teleport has the same effect.

Overlapping teleports are worse, because they concern control as well as looks. Each TeleportCo has its own local alpha, and each sets isPlaying to true when it finishes. If a second teleport starts halfway through the first, two fades fight over the sprite. The first routine then hands control back, and makes the hero open to hits, while the second is still under way.

RespawnAt has the remaining gap. It calls ResetSpecialStates, which clears GodMode and mulSpeedc but does not stop the routines behind them. Kill does call StopAllRoutines, so a respawn after a normal death is clean. But Kill returns at once when isPlaying is false, which is exactly the case during a teleport. A respawn can then meet a teleport that still moves the hero away from pos, or an old god-mode routine that later ends a fresh god mode early.

The fix is to remember, for each hero, which routine of each kind is running. I want one small record with a handle for the blink, god mode, the boost and the teleport. With it, a new boost or teleport can stop its predecessor before that one reaches its closing lines. Only the code in this file needs the record, so it can stay local here and leave the public face of Player unchanged.

The record must not outlive its hero or be confused with another one. I key it by a weak engine::Ref, and each lookup first drops the records whose hero is gone. A std::list suits this better than a vector, because TeleportCo keeps a reference to its record across waits. List elements do not move when another hero's record is added or removed, and a routine only runs while its own hero exists.

I considered refusing a second boost while one runs, as InitGodmode does for god mode. That would waste the pick-up, and the declaration of SpeedBoost promises the given speed for the given time. Letting the newest boost win honours that promise. The older boost's ghost trail has to be switched off along with it, otherwise a following boost with allowEffect false would show a trail it did not ask for.

For the colour I split what is one value today into two: a tint and a fade. SetSpriteColor records the colour it is given as the tint and multiplies its alpha by the clamped fade before it writes the sprite. The blinks then need no change to how they set colours. TeleportCo only moves the fade and asks for the current tint again. When no teleport runs the fade is 1, so SetSpriteColor writes exactly the colour it is given, as it does now. In the example above, the blink's closing white at 0.4 seconds now meets a fade of 0 or slightly below and comes out with alpha 0, so the hero stays hidden until the fade-in.

Two details of the fade matter. I keep the stored value unclamped, so the slight overshoot at the end of the fade-out carries into the fade-in just as the local alpha does today, and the timing of a lone teleport stays the same. A teleport that replaces another continues from the present fade instead of jumping back to full visibility. In that case it must not read its tint from the sprite, whose alpha already contains the fade. It takes the sprite's colour only when the fade is exactly 1.

The cleaning-up follows from this. Kill stops every routine, so it clears the four handles and sets the fade to 1 before it paints the sprite white. RespawnAt ends a running teleport and blink itself and resets the fade. ResetSpecialStates ends god mode and the boost, and paints the sprite white if a god-mode routine was cut, since that can happen in the dark half of a cycle. Each routine also clears its own handle when it finishes normally.

A very short blink can finish inside StartRoutine, before its handle is stored, and then the record holds the handle of a finished routine. Stopping such a handle is probably harmless, since it is only an id that no longer names anything, but that still has to be checked in the scheduler. It is also worth checking whether any code outside Kill stops all of the hero's routines, because a teleport cut off there would leave the fade where it stood.

Tests should pin down the overlaps. Two 5-second boosts three seconds apart should keep mulSpeedc raised until about time 8, and a plain boost after one with a trail should leave the trail off. A hit blink that ends during a teleport's wait should leave the sprite's alpha at 0. A second teleport during the first should end at the second destination, with isPlaying false until it is done. A respawn during a teleport should leave the hero at the respawn position, and god mode started after a respawn should last its full time. A single teleport should still arrive and end with a white sprite and control restored.

@@ -1,5 +1,6 @@
 // The hero's health: hits, blinking, knock-back, death, respawn and the timed status effects.
 #include <algorithm>
+#include <list>
 
 #include "contracts/IHeroWeapons.h"
 #include "engine/Mathf.h"
@@ -18,12 +19,48 @@
 // Damage, death, respawn and the timed effects meet in a few shared fields: isPlaying, isBlinking,
 // GodMode, Health and the sprite colour. A hit that passes the guards in TakeDamage lowers Health,
 // then starts a blink that blocks further hits or reports the game as lost. Timed effects are
-// routines that set a state, wait and undo it. Kill cuts those routines off and therefore undoes
-// their states itself, and RespawnAt brings the hero back into play.
+// routines that set a state, wait and undo it. HeroEffects remembers the running routine of each
+// kind, so that a newer one can end the older before that one undoes the newer one's state. Kill
+// cuts those routines off and therefore undoes their states itself, and RespawnAt ends what is
+// left of them and brings the hero back into play.
 constexpr float kBlinkHalfCycle = 0.1f;
 constexpr float kRespawnBlinkTime = 1.5f;
 constexpr float kTeleportFadeSpeed = 3;
 constexpr float kDeathHopSpeed = 7;
+
+/// The running timed effects of one hero and the two parts that make up its sprite colour.
+struct HeroEffects {
+    engine::Ref<Player> hero;
+    engine::RoutineHandle blink;
+    engine::RoutineHandle god;
+    engine::RoutineHandle boost;
+    engine::RoutineHandle teleport;
+    /// The colour last asked for, before the teleport fade is applied to it.
+    engine::Color tint;
+    /// 1 is fully visible, 0 invisible. A teleport may overshoot both ends; SetSpriteColor clamps.
+    float fade = 1;
+};
+
+/// The record of `hero`, made on first use; records of destroyed heroes are dropped on the way.
+/// The reference stays good as long as the hero exists, so its routines may keep it across waits.
+HeroEffects& EffectsOf(Player& hero) {
+    static std::list<HeroEffects> all;
+    all.remove_if([](const HeroEffects& e) { return !e.hero; });
+    for (HeroEffects& e : all)
+        if (e.hero.Get() == &hero) return e;
+    HeroEffects& fresh = all.emplace_back();
+    fresh.hero = &hero;
+    return fresh;
+}
+
+/// Stops the routine that `handle` names and forgets it; false when it names none. The routine
+/// does not reach its closing lines, so the caller undoes its state.
+bool EndEffect(Player& hero, engine::RoutineHandle& handle) {
+    if (!handle) return false;
+    hero.StopRoutine(handle);
+    handle = {};
+    return true;
+}
 }  // namespace
 
 void Player::TakeDamage(int damage, engine::Vec2 /*force*/, engine::Object* instigator, engine::Vec3 hitPoint) {
@@ -54,7 +91,7 @@
     Health -= damage;
     if (Health > 0) {
         SetAnimTrigger("hurt");
-        StartRoutine(BlinkingCo(rateGetDmg));
+        EffectsOf(*this).blink = StartRoutine(BlinkingCo(rateGetDmg));
     } else if (GameManager* game = GameManager::Instance.Get()) {
         game->GameOver(false);
     }
@@ -73,6 +110,7 @@
     co_await BlinkFor(BlinkCycles(time));
     SetSpriteColor(engine::Color::White());
     isBlinking = false;
+    EffectsOf(*this).blink = {};
 }
 
 engine::Routine Player::BlinkFor(int cycles) {
@@ -97,10 +135,17 @@
     wallSliding = false;
     isDead = true;
     forceRunning = false;
-    // Stopped routines never reach their closing lines, so the white sprite and ResetSpecialStates
-    // below do that work. isBlinking is left as it is; the respawn blink sets and clears it.
+    // Stopped routines never reach their closing lines, so the cleared handles, the full fade, the
+    // white sprite and ResetSpecialStates below do that work. isBlinking is left as it is; the
+    // respawn blink sets and clears it.
     StopAllRoutines();
     forceStandingRoutine_ = {};
+    HeroEffects& effects = EffectsOf(*this);
+    effects.blink = {};
+    effects.god = {};
+    effects.boost = {};
+    effects.teleport = {};
+    effects.fade = 1;
     StopMove();
     SoundManager::PlaySfx(deadSound, deadSoundVolume);
     if (engine::AudioSource* slide = soundFx.Get()) slide->Stop();
@@ -114,6 +159,12 @@
 }
 
 void Player::RespawnAt(engine::Vec2 pos) {
+    // Kill does nothing during a teleport, so one may still be running here. It would carry the
+    // hero away from `pos`, and an older blink would end the grace period of the new one.
+    HeroEffects& effects = EffectsOf(*this);
+    EndEffect(*this, effects.teleport);
+    EndEffect(*this, effects.blink);
+    effects.fade = 1;
     GetTransform().SetPosition({pos.x, pos.y, 0});
     if (respawnFX) GetWorld().Instantiate(*respawnFX, {pos.x, pos.y, 0}, respawnFX->GetTransform().Rotation());
     isPlaying = true;
@@ -125,11 +176,16 @@
     ResetAnimation();
     if (Controller2D* c = controller.Get()) c->HandlePhysic = true;
     // The blink also shields the fresh hero: 1.5 s gives seven cycles of 0.2 s, so about 1.4 s.
-    StartRoutine(BlinkingCo(kRespawnBlinkTime));
-}
-
-// God mode and the speed boost end with a death or a respawn.
+    effects.blink = StartRoutine(BlinkingCo(kRespawnBlinkTime));
+}
+
+// God mode and the speed boost end with a death or a respawn. Their routines end too, so that
+// neither can later switch off a god mode or a boost that starts afterwards.
 void Player::ResetSpecialStates() {
+    HeroEffects& effects = EffectsOf(*this);
+    // The god-mode blink may be cut off in its dark half.
+    if (EndEffect(*this, effects.god)) SetSpriteColor(engine::Color::White());
+    EndEffect(*this, effects.boost);
     SetGodVolume(0);
     GodMode = false;
     mulSpeedc = 1;
@@ -147,7 +203,7 @@
 void Player::InitGodmode() {
     // A call during god mode neither extends nor restarts the running timer.
     if (GodMode) return;
-    StartRoutine(GodmodeCo());
+    EffectsOf(*this).god = StartRoutine(GodmodeCo());
 }
 
 engine::Routine Player::GodmodeCo() {
@@ -160,20 +216,30 @@
     SetSpriteColor(engine::Color::White());
     SetGodVolume(0);
     GodMode = false;
+    EffectsOf(*this).god = {};
 }
 
 void Player::SpeedBoost(float Xspeed, float time, bool allowEffect) {
+    // The newest boost replaces a running one, speed and duration alike. The older routine has to
+    // go first, since its end would take the new boost away. Its ghost trail goes with it, so that
+    // a boost without the effect does not inherit one.
+    HeroEffects& effects = EffectsOf(*this);
+    if (EndEffect(*this, effects.boost)) {
+        mulSpeedc = 1;
+        SetGhostTrail(false);
+    }
     // SpeedBoostCo reads speed and duration from these fields, so they must be set before it
     // starts.
     XXspeed = Xspeed;
     XXtime = time;
-    StartRoutine(SpeedBoostCo(allowEffect));
+    effects.boost = StartRoutine(SpeedBoostCo(allowEffect));
 }
 
 engine::Routine Player::SpeedBoostCo(bool allowEffect) {
     mulSpeedc = XXspeed;
     if (allowEffect) SetGhostTrail(true);
     co_await engine::Wait(XXtime);
+    EffectsOf(*this).boost = {};
     mulSpeedc = 1;
     SetGhostTrail(false);
 }
@@ -192,32 +258,40 @@
     TeleportTo(newPos ? newPos->Position() : GetTransform().Position(), timer);
 }
 
-void Player::TeleportTo(engine::Vec3 destination, float timer) { StartRoutine(TeleportCo(destination, timer)); }
+void Player::TeleportTo(engine::Vec3 destination, float timer) {
+    // The newest destination wins. A replaced teleport must not move the hero any more, nor hand
+    // back control while the new one is under way.
+    HeroEffects& effects = EffectsOf(*this);
+    EndEffect(*this, effects.teleport);
+    effects.teleport = StartRoutine(TeleportCo(destination, timer));
+}
 
 engine::Routine Player::TeleportCo(engine::Vec3 newPos, float timer) {
     StopMove();
     // Keeps TakeDamage and Kill from acting until the hero is fully visible again.
     isPlaying = false;
-    engine::Color color = imageCharacterSprite ? imageCharacterSprite->color : engine::Color::White();
-    float alpha = 1;
-    auto show = [&] {
-        color.a = engine::Mathf::Clamp01(alpha);
-        SetSpriteColor(color);
-    };
+    HeroEffects& effects = EffectsOf(*this);
+    // After a replaced teleport the sprite's alpha already contains the fade. The recorded tint
+    // then stays, and the fade goes on from where it stands.
+    if (effects.fade == 1)
+        effects.tint = imageCharacterSprite ? imageCharacterSprite->color : engine::Color::White();
     // At 3 per second a fade takes about a third of a second. The last step may overshoot 0 or 1,
-    // which the clamp in show absorbs. The move waits until the hero is invisible.
-    while (alpha > 0) {
-        alpha -= kTeleportFadeSpeed * engine::Time::DeltaTime();
-        show();
+    // which the clamp in SetSpriteColor absorbs. The move waits until the hero is invisible. The
+    // tint is read anew for each step, because a blink may change it meanwhile.
+    while (effects.fade > 0) {
+        effects.fade -= kTeleportFadeSpeed * engine::Time::DeltaTime();
+        SetSpriteColor(effects.tint);
         co_await engine::NextFrame();
     }
     GetTransform().SetPosition(newPos);
     co_await engine::Wait(timer);
-    while (alpha < 1) {
-        alpha += kTeleportFadeSpeed * engine::Time::DeltaTime();
-        show();
+    while (effects.fade < 1) {
+        effects.fade += kTeleportFadeSpeed * engine::Time::DeltaTime();
+        SetSpriteColor(effects.tint);
         co_await engine::NextFrame();
     }
+    effects.fade = 1;
+    effects.teleport = {};
     SetSpriteColor(engine::Color::White());
     isPlaying = true;
 }
@@ -226,7 +300,12 @@
     if (IRangeWeapon* darts = GetComponent<IRangeWeapon>()) darts->SetNormalSpread(3);
 }
 
+// Blinks and resets choose the tint, a teleport chooses the fade. Both meet here, so a blink
+// cannot bring a faded hero back into view.
 void Player::SetSpriteColor(engine::Color color) {
+    HeroEffects& effects = EffectsOf(*this);
+    effects.tint = color;
+    color.a *= engine::Mathf::Clamp01(effects.fade);
     if (engine::SpriteRenderer* sprite = imageCharacterSprite.Get()) sprite->color = color;
 }
 
